The level frame benchmark checks that the flow has reached level 1, then trusts that the run stays there through the warm-up and the measured frames. If the run leaves or reloads the level in that time, the benchmark still prints a normal-looking time and allocation figure, although part of it belongs to a fade, a scene load or another scene. Such a run should end as a benchmark error that says whether the level was left during the warm-up or the measured frames, and on which frame. Runs that stay in the level should still report their figures.

The benchmark waits for a scene with the `until` lambda, which runs frames until the active scene has the wanted name and the loader has neither `loading` nor `loadNext` set. Once `until("Level01")` returns true, nothing looks at the scene again. The warm-up calls `step` 72 * 16 times and the measured loop calls it once per iteration. The result is then reported as the cost of the level, whatever was actually running.

That trust is not safe, because `step` runs the whole game through `world.Frame(kDt)`, and the game can change scene by itself. `LoadingManager` has a `Reload` for the active scene, and the player's hub has a `CallDeath` that starts a fade to black. A player who stands idle for 1152 warm-up frames and 576 measured ones, which is 24 seconds at 72 frames per second, could probably lose the level that way. I have not established that this happens with the present content, but the benchmark could not tell us if it did.

The damage would be a plausible wrong number. Suppose the level is left on frame 400 after it is reached. Today the warm-up carries on to frame 1152, the measured loop starts, and all 576 iterations time whatever followed. If the level is left on frame 1300 instead, that is the 148th measured frame, and the remaining 428 iterations are averaged in with the level's own. Building a scene also allocates, so `allocs_per_frame` would look like a regression in the level's frame code.

The test I need already exists inside `until`: the scene name matches and the loader is idle. I move it into a small function, `SettledIn`, and use it both for arriving and for staying. With one definition, the state that ends the wait is exactly the state that must hold afterwards. The level's name becomes the constant `kLevel`, so the wait and the later check cannot drift apart.

Checking the scene name alone would not be enough. After a reload the name is again "Level01", so a comparison at the end would pass although a fade and a load had been measured. A single check after the loop has the same hole even with the loader's flags, because the reload may have finished by then. I therefore check after each frame. A load through the loader takes several frames, and `loading` stays set until the new scene is revealed, so a check per frame should not miss one.

The check lives in a lambda, `stayed`, which takes the name of the part being run. When the level is gone, it calls `SkipWithError` with that part and the current `frame`, and returns false. For the first example the message is "the run left level 1 during the warm-up, on frame 400 after reaching it", and the function returns before measuring anything. For the second example the message names the measured frames and frame 1300, and the loop breaks. The explicit `break` matters, because the library requires a range-based loop to be left by hand after `SkipWithError`.

I keep the check outside `step`, and so outside `allocs.Frame`, so that the allocation figure still covers only the simulated frame. The check does sit inside the timed loop. It costs one singleton lookup, a short string comparison and two flag reads, which should be small against a frame reported in microseconds. Pausing the timer around it would probably disturb the figure more than the check does. The error text is built only on failure, so a run that stays in the level builds no string.

One limit remains by design. A fade to black that has begun but has not yet reached the loader still counts as the level, because the level's scene really is still running then. The run is rejected from the first frame after which the loader has a change waiting or running, or the active scene is a different one. The two existing messages for a flow that never arrives stay as they are, and so do the iteration count and the length of the warm-up.

What should be pinned down is that an undisturbed run still completes its 576 iterations and prints both figures. A quick manual check of the other side is to ask the loader for a reload in the warm-up and then in the measured loop, and to see that each ends in an error naming the right part. The comment at the top of the benchmark should also state the rule, since a reader who meets the error will look there first.

@@ -1,6 +1,8 @@
 // Frame cost of a level reached through the game's own flow (splash, set-up, title, the level behind the
 // fader), with the level's music playing, the music switching tracks and the pitch bending every two
-// seconds, and the back key's watch running.
+// seconds, and the back key's watch running. A run that leaves or reloads the level before its last frame
+// ends with an error instead of figures: they would mix the level's frames with those of a fade, a load or
+// another scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 72;
+/// The scene whose frames are measured.
+constexpr const char* kLevel = "Level01";
+
+/// Whether `scene` is the running scene, revealed, with no scene change waiting or under way. A reload of
+/// the same scene shows in the loader's flags only, so the name alone does not tell.
+bool SettledIn(const SceneManager& scenes, const char* scene) {
+  const LoadingManager* loader = LoadingManager::Instance();
+  return scenes.ActiveSceneName() == scene && loader && !loader->loading && !loader->loadNext;
+}
 
 void BM_LevelFrameAfterTheFlowWithMusicAndPitch(benchmark::State& state) {
   World world;
@@ -37,8 +48,7 @@
   auto until = [&](const char* scene) {
     for (int i = 0; i < 72 * 10; ++i) {
       world.Frame(kDt);
-      const LoadingManager* loader = LoadingManager::Instance();
-      if (scenes.ActiveSceneName() == scene && loader && !loader->loading && !loader->loadNext) return true;
+      if (SettledIn(scenes, scene)) return true;
     }
     return false;
   };
@@ -47,7 +57,7 @@
     return;
   }
   LoadingManager::Instance()->LoadNext(LoadingManager::GameScenes::Level01);
-  if (!until("Level01")) {
+  if (!until(kLevel)) {
     state.SkipWithError("the flow did not reach level 1");
     return;
   }
@@ -65,10 +75,24 @@
     if (frame % 144 == 72) bend->DoRepitch();
     world.Frame(kDt);
   };
+  // Asked after every frame, since a reload can be over again by the end of the run.
+  auto stayed = [&](const char* part) {
+    if (SettledIn(scenes, kLevel)) return true;
+    const std::string error = std::string("the run left level 1 during ") + part + ", on frame " +
+                              std::to_string(frame) + " after reaching it";
+    state.SkipWithError(error.c_str());
+    return false;
+  };
   // Warm-up: every switch, fade and bend has run, overlapping, so the routine frames have grown to their need.
-  for (int i = 0; i < 72 * 16; ++i) step();
+  for (int i = 0; i < 72 * 16; ++i) {
+    step();
+    if (!stayed("the warm-up")) return;
+  }
   bench::AllocScope allocs(state);
-  for (auto _ : state) allocs.Frame(step);
+  for (auto _ : state) {
+    allocs.Frame(step);
+    if (!stayed("the measured frames")) break;  // a skipped run must leave the loop itself
+  }
 }
 
 BENCHMARK(BM_LevelFrameAfterTheFlowWithMusicAndPitch)->Iterations(72 * 8)->Unit(benchmark::kMicrosecond);
